The control channel tests mostly check that a status answer survives the trip out and back, so a field name changed the same way in the writer and the reader could slip through. Outside clients depend on those names. Please check the status fields by the names that the protocol documents, and check that unknown figures and real zeros stay distinct. Please also cover what surrounds this: a request line of each kind is read back as that kind, the plain ok and error answers have their documented form on one line, and an answer without status fields reads as an empty status.

The status test builds a `Status`, turns it into a line, parses that line and looks up `ok` by name. It then hands the object to `StatusFromAnswer` and compares the result with what went in. That proves the two functions agree with each other, but not that they agree with the protocol. The header documents the answer as JSON with fixed names such as `phase`, `exp_per_hour` and `last_log`, and anything that talks to the channel without this library depends on those names.

A concrete case shows the gap. The test's status has 5400.5 for experience per hour. Suppose the key `exp_per_hour` became `exp_rate` in both `StatusAnswer` and `StatusFromAnswer`. Under the present checks 5400.5 goes out, 5400.5 comes back, and nothing fails. With a direct lookup of `exp_per_hour`, the value is missing, `toDouble()` gives 0, and the comparison with 5400.5 fails. The same reasoning holds for the other fields, so I look up all eight by name, directly after the existing check on `ok`.

I could instead compare the whole line with a literal string. That would also fix the order of the keys, which a JSON reader does not care about, and a failure would print two long lines without saying which field is wrong. Lookups by name fail one field at a time. I keep the comparison through `StatusFromAnswer` as well, because it covers the reading half, which the lookups do not touch.

The second half of that test deals with unknown values. It checks that `next_level_s` is null on the wire, and that `level` is still absent after the way back. The way back is not checked for the time to the next level or for the account, although they can go wrong in the same way: a null read as a figure would show zero seconds to the next level. I read the unknown answer back once and check all three.

The opposite mistake is also possible. Battles and experience per hour are 0 in that status, and those zeros are real figures, so they must not become null. A plain `toInt()` would not notice, because it returns 0 for a null or missing value too. I therefore pass -1 as the default: a real 0 gives 0 and passes, while a null gives -1 and fails. The same applies to `toDouble(-1)` for `exp_per_hour`.

The header also says that missing fields stay empty when an answer is read into a `Status`. The natural input for this is `OkAnswer()`, which is documented as `{"ok":true}` and has no status field at all. Reading it should give empty strings, zero battles, zero experience per hour and no value in the two optionals. This differs from the null case, because there the keys are present, so it deserves its own test.

The plain answers need checks of their own. For `OkAnswer` I do compare the exact bytes, `{"ok":true}` and a line end. With a single key there is no order to worry about, and the header promises one compact line. For `ErrorAnswer` I use a text that contains a line end and quotation marks. The protocol is one object a line, so a raw line end inside the text would split the answer in two for the reader. The line must hold exactly one line end, its last byte, and the text must come back unchanged.

The `ok` field of an error answer has the same trap as the zeros. `toBool()` returns false when the key is missing, so a check on it would pass for an answer without `ok`. With `toBool(true)`, a missing key gives true and fails the check, while a written false gives false and passes.

On the request side, I send each of the five `RequestKind` values through `RequestLine` and `ParseRequest`. No choice is given, so monster and skill must come back empty. I do not assume whether the writer omits empty choices or sends empty strings, since the header leaves that open and either form should read as empty. A loop in one test is enough here, and `SCOPED_TRACE` with the line itself shows which kind failed. The line end is asserted before it is cut off, because `ParseRequest` expects a line without it.

The comment at the top says that requests are read and answers are written. With requests written and answers read back as well, that description is too narrow, so I reword it to cover both directions. Everything I expect comes from the header's description or from the existing comments, so these checks should pass against the library as it stands. The one expectation that rests on a comment rather than on the header is that the two zeros are sent as figures.

@@ -1,4 +1,5 @@
-// The control channel's lines: requests read as the client reads them, answers as it writes them.
+// The control channel's lines, both ways: requests and answers as they are written and as they are
+// read.
 
 #include "control/control_protocol.h"
 
@@ -74,6 +75,22 @@
     EXPECT_EQ(parsed.request->skill, u"火球"_s);
 }
 
+TEST(RequestLine, OfEachKindIsReadBackAsThatKind) {
+    for (const RequestKind kind : {RequestKind::Status, RequestKind::Start, RequestKind::Stop,
+                                   RequestKind::Show, RequestKind::Quit}) {
+        const QByteArray line = RequestLine({kind, {}, {}});
+        SCOPED_TRACE(line.constData());
+        ASSERT_TRUE(line.endsWith('\n'));
+        EXPECT_EQ(line.count('\n'), 1);
+        const ParsedRequest parsed = ParseRequest(line.chopped(1));
+        ASSERT_TRUE(parsed.request);
+        EXPECT_EQ(parsed.request->kind, kind);
+        // No choice was given, so none may turn up.
+        EXPECT_TRUE(parsed.request->monster.isEmpty());
+        EXPECT_TRUE(parsed.request->skill.isEmpty());
+    }
+}
+
 TEST(RequestLine, OverTheLimitIsRefusedThoughItIsValid) {
     QByteArray line = R"({"request":"status","pad":")";
     // The padding alone is kLongestRequest bytes, so the JSON around it pushes the line past the
@@ -84,6 +101,22 @@
     EXPECT_EQ(ParseRequest(line).error, u"request too long"_s);
 }
 
+TEST(AnswerLine, OfAnOkSaysNothingElse) {
+    EXPECT_EQ(AnswerLine(OkAnswer()), QByteArray("{\"ok\":true}\n"));
+}
+
+TEST(AnswerLine, OfAnErrorKeepsItsTextOnOneLine) {
+    // A line end inside the text has to be escaped, or the reader would see two lines.
+    const QString error = u"unknown request\n\"火球\""_s;
+    const QByteArray line = AnswerLine(ErrorAnswer(error));
+    EXPECT_TRUE(line.endsWith('\n'));
+    EXPECT_EQ(line.count('\n'), 1);
+    const QJsonObject object = QJsonDocument::fromJson(line).object();
+    // The default of true makes a missing "ok" fail here.
+    EXPECT_FALSE(object.value("ok"_L1).toBool(true));
+    EXPECT_EQ(object.value("error"_L1).toString(), error);
+}
+
 TEST(StatusAnswer, SaysUnknownFiguresAsNullAndComesBackWhole) {
     Status status{u"100001"_s, u"logged-in"_s, u"wild"_s, 12, 5400.5, 23, 1840, u"开始刷野"_s};
     const QByteArray line = AnswerLine(StatusAnswer(status));
@@ -91,6 +124,16 @@
     // The answer is parsed with its newline still on, which JSON allows as trailing white space.
     const QJsonObject object = QJsonDocument::fromJson(line).object();
     EXPECT_TRUE(object.value("ok"_L1).toBool());
+    // The names on the wire are checked one by one: the way back alone would not notice a name that
+    // changed in the writer and the reader alike.
+    EXPECT_EQ(object.value("account"_L1).toString(), status.account);
+    EXPECT_EQ(object.value("phase"_L1).toString(), status.phase);
+    EXPECT_EQ(object.value("loop"_L1).toString(), status.loop);
+    EXPECT_EQ(object.value("battles"_L1).toInt(), 12);
+    EXPECT_DOUBLE_EQ(object.value("exp_per_hour"_L1).toDouble(), 5400.5);
+    EXPECT_EQ(object.value("level"_L1).toInt(), 23);
+    EXPECT_EQ(object.value("next_level_s"_L1).toInt(), 1840);
+    EXPECT_EQ(object.value("last_log"_L1).toString(), status.lastLog);
     const Status back = StatusFromAnswer(object);
     EXPECT_EQ(back.account, status.account);
     EXPECT_EQ(back.phase, status.phase);
@@ -111,7 +154,25 @@
     EXPECT_TRUE(unknown.value("next_level_s"_L1).isNull());
     // The null must also survive the way back: read as a figure, it would show a level nobody has
     // reported.
-    EXPECT_FALSE(StatusFromAnswer(unknown).level);
+    const Status unknownBack = StatusFromAnswer(unknown);
+    EXPECT_TRUE(unknownBack.account.isEmpty());
+    EXPECT_FALSE(unknownBack.level);
+    EXPECT_FALSE(unknownBack.nextLevelSec);
+    // The real zeros stay figures. A null or a missing field would give the default of -1.
+    EXPECT_EQ(unknown.value("battles"_L1).toInt(-1), 0);
+    EXPECT_DOUBLE_EQ(unknown.value("exp_per_hour"_L1).toDouble(-1), 0);
+}
+
+TEST(StatusFromAnswer, LeavesMissingFieldsEmpty) {
+    const Status status = StatusFromAnswer(OkAnswer());
+    EXPECT_TRUE(status.account.isEmpty());
+    EXPECT_TRUE(status.phase.isEmpty());
+    EXPECT_TRUE(status.loop.isEmpty());
+    EXPECT_EQ(status.battles, 0);
+    EXPECT_DOUBLE_EQ(status.expPerHour, 0);
+    EXPECT_FALSE(status.level);
+    EXPECT_FALSE(status.nextLevelSec);
+    EXPECT_TRUE(status.lastLog.isEmpty());
 }
 
 } // namespace
